Restructure how the record of a successful Precision run is put together, without changing anything it says. Today precisionRecord is one long function that gathers figures, formats diagnostics and fills the summary. The 1-based page lists and the "name=value; name=value" texts are spelled out by hand wherever they are needed, and the image style is written in two places that a comment asks people to keep in step. Each stage should be readable and changeable on its own, and each of those formats and the image style should be stated once. Every diagnostics key, text and summary figure must stay exactly as it is.

precisionRecord currently does three jobs in one body. It copies figures from `run`, `run.pass` and `run.verification` into a RecordParameters, turns them into a diagnostics map with extra Precision keys, and fills a RedactionSummary before it builds the page checks and the record. The locals `pass`, `diagnostics`, `result` and `summary` stay in scope far beyond the stage that needs them, so I have to read the whole function to know whether a change to one stage affects another.

The clearest sign of this is the comment above `summary.diagnostics = std::move(diagnostics)`. It says that the map is moved only now because every key has to be in it first. That is an ordering rule that the reader must respect, and nothing in the structure enforces it. If someone sets a key on `diagnostics` after the move, the code still compiles and the key is silently missing from the summary.

The second problem is repeated formatting. The loop that adds 1 to each page and joins the results exists twice, once for `p.termPages` in recordParameters and once for `run.targetPages` in precisionRecord. The "name=value; name=value" layout is built by concatenation in "text_layer" and "pixel_layer", with each separator buried inside a literal such as "; hits_before=". The keys "term_check", "region_check" and "residue" use the same layout with a single figure.

The third problem is the image style. recordParameters writes `ImageRedactionStyle::solidFill` into "image_style", and precisionRecord writes the same constant into `summary.imageStyle`. The comment admits that the two must change together. One named constant that both places read makes that comment unnecessary.

For the stages I want three functions with internal linkage: precisionParameters, precisionDiagnostics and precisionSummary. Each takes only the run. precisionSummary calls precisionDiagnostics, which passes the result of precisionParameters to recordParameters. The map is then returned complete before the summary receives it, so the ordering rule follows from the calls and its comment can go.

I place these three in a second unnamed namespace directly before precisionRecord instead of moving them up to the small text helpers. They stay next to the only function that uses them, and most of the assignments keep their present position, which makes it easy to check that no figure is lost. They cannot become members of CombinedPipeline, because that would need new declarations in the header and nobody outside needs them.

For the texts I add pageList, which takes 0-based pages and returns the 1-based list, and namedFigures, which takes pairs of name and text. namedFigures takes an initializer_list, so the figures appear in the code in the order in which they appear in the output. A std::map would be the obvious alternative, but it would sort the names: "hits_after" would come before "terms", and the stored text would change. A small template, countOf, removes the repeated cast of a vector's size to `std::int64_t`.

RedactionSummary also declares setStyles, which sets the text style, solid fill, the image fill and the bar tone for black bars. I considered it for the summary, but it would not remove the coupling. The diagnostics would still need their own solidFill, and the agreement would then span two files. The shared constant solves that here, so the style assignments and the condition on `TextRedactionStyle::blackBar` stay as they are.

Take the example from the comment on recordParameters: two terms, term pages {0, 4}, 7 hits before and none after. Today the loop collects "1" and "5", and the concatenation gives "terms=2; pages=1,5; hits_before=7; hits_after=0". In the new form countOf gives "2" and pageList gives "1,5", and namedFigures puts "; " between the four pairs, which yields the same text. With no term pages, pageList returns an empty string and the second figure reads "pages=", as it does now. The separator depends on whether any text stands already, and the first pair always leaves at least its name, so an empty value cannot swallow a separator.

The per-page stream counts keep their different numbering. For counts of 3 under key 1 and 1 under key 4, the present code gives "p1:3,p4:1" by choosing between "p" and ",p" on each turn. I collect "p1:3" and "p4:1" in a vector and let `joined` add the comma, which gives the same string. These keys must not go through pageList, because that would shift them by one; the existing comment about the missing +1 remains true and stays. An empty map still produces an empty text.

The order in which keys enter the map matters in one place. `diagnostics.insert` does not overwrite, so a key from `run.pixelProof` that is already set loses to the existing value. precisionDiagnostics therefore starts from recordParameters, then sets the branch's own keys, then inserts the pixel proof, and calls `run.unmarked.addTo` last, exactly as today.

One language detail needs care. `rawValue` returns a string_view, and std::string can only be constructed from that explicitly, so the "fill" pair keeps its `std::string(...)` wrapper; without it the braced pair would not compile. The names in the pairs are string literals, so holding them as string_view is safe. The new helpers use std::initializer_list, std::string_view and std::pair, and I include their headers directly.

Nothing changes for callers. The Strict step also uses recordParameters and gets the same map, and the signatures of recordParameters and precisionRecord stay the same, including `now` as a parameter. In precisionRecord itself, `result.summary` is filled from precisionSummary and then passed to RecordWriter::combinedRecord in the position where `summary` stands today. The description at the top of the file should name the three stages, since it explains how precisionRecord works.

The tests already compare the full map of recordParameters with an expected one and check "text_layer" separately, so they should catch a wrong separator or order there. For the Precision side, a useful test would build a run with target pages {0, 4} and stream counts under keys 1 and 4, then expect "1,5" and "p1:3,p4:1" side by side, because mixing up the two numberings is the easiest mistake here. It should also give the pixel proof a key that is already set and check that the earlier value survives, and it should check that the bar tone is set only for black bars.

@@ -1,13 +1,17 @@
 /*
  * Turns the figures of a combined run into what its record carries: a map of diagnostics texts,
  * one check per page and, for a successful Precision run, the summary and the record itself.
- * precisionRecord drives the rest: it gathers figures from the run, the pass and the output's
- * verification, has them formatted, adds the keys of the Precision branch and hands the summary
- * and page checks to RecordWriter. The record is returned, not written; the caller releases it
+ * precisionRecord drives the rest: precisionParameters gathers figures from the run, the pass and
+ * the output's verification, precisionDiagnostics has them formatted and adds the keys of the
+ * Precision branch, and precisionSummary fills the summary, which goes to RecordWriter together
+ * with the page checks. The record is returned, not written; the caller releases it
  * together with the output. Pages are counted from 0 in the inputs and from 1 in the page lists of
  * the diagnostics.
  */
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "pdf/engine_names.h"
 #include "pipeline/combined_pipeline.h"
@@ -35,24 +39,57 @@
   return text;
 }
 
+// The length of a list, as text.
+template <typename Item>
+std::string countOf(const std::vector<Item>& items) {
+  return decimal(static_cast<std::int64_t>(items.size()));
+}
+
+// Pages counted from 0 as the page list of a diagnostics text, which counts from 1: {0, 4} gives
+// "1,5". The order and repeated pages stay as given.
+std::string pageList(const std::vector<std::int64_t>& pages) {
+  std::vector<std::string> numbers;
+  for (std::int64_t page : pages) {
+    numbers.push_back(decimal(page + 1));
+  }
+  return joined(numbers);
+}
+
+// Named figures as one diagnostics text, in the order given: {{"terms", "2"}, {"hits_after", "0"}}
+// gives "terms=2; hits_after=0".
+std::string namedFigures(
+    std::initializer_list<std::pair<std::string_view, std::string>> figures) {
+  std::string text;
+  for (const auto& [name, value] : figures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += name;
+    text += '=';
+    text += value;
+  }
+  return text;
+}
+
+// The image style of every combined run. RecordParameters has none, so the diagnostics and the
+// summary both take it from here.
+constexpr ImageRedactionStyle combinedImageStyle = ImageRedactionStyle::solidFill;
+
 }  // namespace
 
 // Formats figures and checks nothing. With two terms, term pages {0, 4}, 7 hits before and none
 // after, "text_layer" reads "terms=2; pages=1,5; hits_before=7; hits_after=0".
 CombinedPipeline::Diagnostics CombinedPipeline::recordParameters(const RecordParameters& p) {
-  std::vector<std::string> pages;
-  for (std::int64_t page : p.termPages) {
-    pages.push_back(decimal(page + 1));
-  }
   Diagnostics d;
   d["pipeline"] = p.pipeline;
-  d["text_layer"] = "terms=" + decimal(static_cast<std::int64_t>(p.terms.size())) +
-                    "; pages=" + joined(pages) + "; hits_before=" + decimal(p.hitsBefore) +
-                    "; hits_after=" + decimal(p.hitsAfter);
-  d["pixel_layer"] = "regions=" + decimal(static_cast<std::int64_t>(p.selections.size())) +
-                     "; chars_in_selections=" + decimal(p.charactersBefore) +
-                     "; images=" + decimal(p.imagesRedacted) +
-                     "; fill=" + std::string(rawValue(p.imageFill));
+  d["text_layer"] = namedFigures({{"terms", countOf(p.terms)},
+                                  {"pages", pageList(p.termPages)},
+                                  {"hits_before", decimal(p.hitsBefore)},
+                                  {"hits_after", decimal(p.hitsAfter)}});
+  d["pixel_layer"] = namedFigures({{"regions", countOf(p.selections)},
+                                   {"chars_in_selections", decimal(p.charactersBefore)},
+                                   {"images", decimal(p.imagesRedacted)},
+                                   {"fill", std::string(rawValue(p.imageFill))}});
   d["removed_glyphs"] = decimal(p.removedGlyphs);
   d["form_replacements"] = decimal(p.formReplacements);
   d["document_writes"] = decimal(p.documentWrites);
@@ -61,12 +98,10 @@
   d["image_unsupported"] = joined(p.unsupportedImages);
   d["image_retained_bytes"] = decimal(p.retainedImageBytes);
   d["warnings"] = joined(p.warnings);
-  d["term_check"] = "hits_after=" + decimal(p.hitsAfter);
-  d["region_check"] = "chars_in_selection=" + decimal(p.charactersAfter);
+  d["term_check"] = namedFigures({{"hits_after", decimal(p.hitsAfter)}});
+  d["region_check"] = namedFigures({{"chars_in_selection", decimal(p.charactersAfter)}});
   d["text_style"] = std::string(rawValue(p.textStyle));
-  // RecordParameters has no image style; precisionRecord puts the same constant in the summary, so
-  // the two must change together.
-  d["image_style"] = std::string(rawValue(ImageRedactionStyle::solidFill));
+  d["image_style"] = std::string(rawValue(combinedImageStyle));
   d["image_fill"] = std::string(rawValue(p.imageFill));
   return d;
 }
@@ -144,12 +179,13 @@
                     distinctTerms);
 }
 
-// Changes nothing in `run`. `now` is a parameter so that a caller can fix the record's time.
-CombinedPipeline::PrecisionRecord CombinedPipeline::precisionRecord(
-    const PrecisionRun& run,
-    RecordWriter::Clock::time_point now) {
+namespace {
+
+// The figures for recordParameters, gathered from the run, its pass and the verification of its
+// output.
+CombinedPipeline::RecordParameters precisionParameters(const CombinedPipeline::PrecisionRun& run) {
   const CombinedRedactionResult& pass = run.pass;
-  RecordParameters parameters;
+  CombinedPipeline::RecordParameters parameters;
   parameters.pipeline = "precision-combined";
   parameters.terms = run.terms;
   parameters.termPages = run.termPages;
@@ -169,28 +205,33 @@
   parameters.charactersAfter = run.verification.charactersAfter;
   parameters.textStyle = run.textStyle;
   parameters.imageFill = run.imageFill;
-  Diagnostics diagnostics = recordParameters(parameters);
+  return parameters;
+}
+
+// The keys of recordParameters and, on top of them, those of the Precision branch.
+CombinedPipeline::Diagnostics precisionDiagnostics(const CombinedPipeline::PrecisionRun& run) {
+  CombinedPipeline::Diagnostics diagnostics =
+      CombinedPipeline::recordParameters(precisionParameters(run));
 
   // Pages stand as the pass keyed them, without the +1 that "target_pages" gets: counts of 3 for
   // key 1 and 1 for key 4 give "p1:3,p4:1".
-  std::string perPage;
-  for (const auto& [page, count] : pass.streamReplacementsByPage) {
-    perPage += (perPage.empty() ? "p" : ",p") + decimal(page) + ":" + decimal(count);
-  }
-  diagnostics["stream_replacements_per_page"] = perPage;
+  std::vector<std::string> perPage;
+  for (const auto& [page, count] : run.pass.streamReplacementsByPage) {
+    perPage.push_back("p" + decimal(page) + ":" + decimal(count));
+  }
+  diagnostics["stream_replacements_per_page"] = joined(perPage);
   diagnostics["form_stream_writes_once"] = "true";
-  diagnostics["residue"] = "objects_searched=" + decimal(run.residueObjects);
-  std::vector<std::string> targets;
-  for (std::int64_t page : run.targetPages) {
-    targets.push_back(decimal(page + 1));
-  }
-  diagnostics["target_pages"] = joined(targets);
+  diagnostics["residue"] = namedFigures({{"objects_searched", decimal(run.residueObjects)}});
+  diagnostics["target_pages"] = pageList(run.targetPages);
   // insert does not overwrite, so a key already set above keeps its value.
   diagnostics.insert(run.pixelProof.begin(), run.pixelProof.end());
   run.unmarked.addTo(diagnostics);
-
-  PrecisionRecord result;
-  RedactionSummary& summary = result.summary;
+  return diagnostics;
+}
+
+// The summary of a successful Precision run, with its complete diagnostics.
+RedactionSummary precisionSummary(const CombinedPipeline::PrecisionRun& run) {
+  RedactionSummary summary;
   summary.mode = SupportMode::precision;
   summary.pageCount = run.preflight.pageCount;
   // The summary adds term hits and characters inside the selections: 3 hits and 40 characters give
@@ -201,27 +242,37 @@
   summary.elapsed = run.elapsed;
   summary.inputBytes = run.size.inputBytes;
   summary.outputBytes = run.size.outputBytes;
-  summary.sizeCreditBytes = pass.imageRetainedBytes;
+  summary.sizeCreditBytes = run.pass.imageRetainedBytes;
   summary.unmarkedPagesPreserved = run.verification.unmarkedPagesPreserved;
   summary.geometryPreserved = run.verification.geometryPreserved;
   summary.pdfEngine = EngineNames::precisionPass();
   summary.subsetEngine = EngineNames::subsetEngine();
-  // Moved only now, since every key has to be in the map before it is handed over.
-  summary.diagnostics = std::move(diagnostics);
+  summary.diagnostics = precisionDiagnostics(run);
   summary.textStyle = run.textStyle;
-  summary.imageStyle = ImageRedactionStyle::solidFill;
+  summary.imageStyle = combinedImageStyle;
   summary.imageFill = run.imageFill;
   // Other text styles draw no bar, so the tone stays unset for them.
   if (run.textStyle == TextRedactionStyle::blackBar) {
     summary.barTone = run.barTone;
   }
+  return summary;
+}
+
+}  // namespace
+
+// Changes nothing in `run`. `now` is a parameter so that a caller can fix the record's time.
+CombinedPipeline::PrecisionRecord CombinedPipeline::precisionRecord(
+    const PrecisionRun& run,
+    RecordWriter::Clock::time_point now) {
+  PrecisionRecord result;
+  result.summary = precisionSummary(run);
 
   // `false` because Precision edits the pages without rasterizing them. The page checks and the
   // record get the same run.terms, so both number the terms from one list.
   result.pageChecks = pageChecks(run.inputPageTexts, run.termMap, run.selections, false, run.terms);
   result.record = RecordWriter::combinedRecord(
-      run.input, run.output, run.preflight, summary, run.terms, run.termPages, run.selections,
-      run.charactersBySelection, run.targetPages, run.preflight.support,
+      run.input, run.output, run.preflight, result.summary, run.terms, run.termPages,
+      run.selections, run.charactersBySelection, run.targetPages, run.preflight.support,
       run.preflight.notifications, result.pageChecks, run.keepContainers, run.containerLeaks, now);
   return result;
 }
